The geometry behind shape edits is written out by hand, coordinate by coordinate, in several places. Finding the edge near a click repeats the projection that keeps a point beside its edge. Turning a shape, counting stray frames and rebuilding a point each spell out their own x and y formulas, so a sign or cast slip in one goes unnoticed in the others. Express this arithmetic once, in terms of places and edges, and have these functions use it. Every result must stay as it is, including rounding, ties, edges of no length and outlines of fewer than three points.

The functions that place points share very little code, although they do the same few things: take the way between two points, project one way on another, turn a way by a quarter, and round back to pixels. `Place` is a bare pair of doubles without any operations, and `Edge` offers only `way()`. Everything beyond that is spelled out per coordinate wherever it is needed.

The clearest duplicate is the projection. The constructor of `Beside` computes the squared length of the edge and divides the dot product of the offset and the edge by it. `edgeAt` computes the same quotient again from its own `x`, `y`, `dx` and `dy`, clamps it, and measures what remains. `edgeAt` even fetches the two ends of the edge with its own modulo, which is what `edgeOf` already does.

The second duplicate is the quarter turn. It hides in the cross product in the constructor of `Beside`, in the mixed signs of `Beside::on`, and again in the formula in `rotated`. All three must agree on which way is positive. Today nothing states that they do; a reader has to compare the signs of six products to find out.

The casts are the third repeated detail. `Edge::way` takes its difference in doubles so that large coordinates cannot overflow an int, and explains this in a comment. `strayFrames` and `edgeAt` repeat the cast without the comment. Someone who adds a similar function could easily subtract two ints, and that would work until a file holds extreme coordinates.

I want `Place` to carry the arithmetic and `Edge` to carry the measurements. A conversion from a `Point` to a `Place` becomes the spot where ints turn into doubles, and one function rounds a `Place` back through `roundedCoordinate`. Sum, difference, scaling, division, the dot product and the quarter turn are then one-line functions, and the formulas that use them read like the sentences in the comments.

On `Edge`, I add how far a point lies along the edge and across it, both in lengths of the edge, and the inverse, which gives the place for two such measures. `Beside` then remembers the two measures from one edge and applies them to another, and that is all it is meant to do. The distance from an edge to a point uses the same measure along the edge, clamped to 0 and 1, so `edgeAt` keeps only its search.

A smaller step would be to call `Edge::way` from `edgeAt` and leave the rest. That removes two casts but keeps both projections and all the sign conventions apart. Going the other way, I could move these types to a shared header, but only the functions here need them, so they stay in the anonymous namespace. `platform::PointF` also holds two doubles, but it describes drawing positions, and operators on it would affect code that has nothing to do with zones.

Results must not move, so the order of the floating-point operations matters. In `Beside::on`, the old expression adds the start, the offset, the part along, and then subtracts the part across. The new one adds the offset last. That is safe because the offset is nonzero only for an edge of no length, where both measures are 0 and the remaining sum consists of whole numbers that a double holds exactly. Subtracting a product and adding the product with a negated factor give the same double.

An example for `Beside` is the edge from (0,0) to (10,0) with the place (5,2). The present formulas give 50/100 = 0.5 along and 20/100 = 0.2 across. With the quarter turn, the edge's way (10,0) becomes (0,10), whose dot product with (5,2) is 20, so the result is again 0.2. On the edge from (0,0) to (0,20), both versions put the point at (−4,10).

For `edgeAt`, take the points (0,0), (10,0) and (10,10), the place (5,1) and a reach of 4. Edge 0 has the part 0.5 and the distance 1, so the reach shrinks to 1. Edge 1 is 5 away, and the closing edge has the part 0.7 and a distance of about 2.83, so neither replaces edge 0. The new distance function yields the same three numbers, and the comparison with `<=` stays, so the later edge still wins a tie.

Edges of no length need the same care as today. The present code tests whether the squared length is above 0. Coordinates are whole numbers, so this is true exactly when the two ends differ, and I can ask that directly. `Beside` then still keeps a plain offset in pixels, and the distance is still measured from the start of the edge. The functions that divide by the squared length state that they need an edge with a length, and both callers check for it first.

Small outlines also keep their rules. Two points form one edge, fewer form none, and three or more get the closing edge; this count moves into a helper beside `edgeOf`. The edge between a point's two neighbours, which `strayFrames` builds in a local lambda, becomes a helper too. For an outline of one point, both neighbours are the point itself, so the edge has no length and the offset is (0,0), as before.

`aboutMiddle` keeps dividing each term before summing it, because multiplying by a reciprocal or dividing at the end could change the last bit and thereby a rounding at half a pixel. `scaled` and `rotated` become one expression each: the factor times the place, and the cosine times the place plus the sine times its quarter turn. In `rotated` the products and their signs are the same as today, so positive angles still turn clockwise on the screen.

No signature changes, so callers such as the rotate field in the point editor and the stray count in the session get what they get now. Tests should pin down the two examples above, an edge whose ends coincide, a two-point outline, and a tie between two edges; the closing line is already expected as edge 2 in the blend tests. A build that lets the compiler fuse multiplications and additions could probably still differ in a last bit, so a quarter turn of a shape with an odd middle is worth checking there.

@@ -6,7 +6,9 @@
  * blends from and to the neighbouring keys. Other functions build stretches for flags, held
  * shapes, removed keys, and a point added to or taken from every frame, and holdsShapes tells
  * whether a stretch is what the zone already holds. Frames are visited in runs of alike frames
- * through sameUntil, so a long held shape costs one step.
+ * through sameUntil, so a long held shape costs one step. Where points are turned, measured or
+ * put beside an edge, Place and Edge do the arithmetic in doubles, and nearestPoint brings the
+ * outcome back to whole pixels.
  */
 #include "zone/ShapeEdits.h"
 
@@ -73,18 +75,77 @@
     }
 }
 
+/// A place between pixels, or the way from one place to another.
 struct Place {
     double x;
     double y;
 };
 
+Place operator+(Place a, Place b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Place operator-(Place a, Place b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Place operator*(double factor, Place way) {
+    return {factor * way.x, factor * way.y};
+}
+
+Place operator/(Place way, double divisor) {
+    return {way.x / divisor, way.y / divisor};
+}
+
+double dot(Place a, Place b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// Clockwise on the screen, where y grows downwards.
+Place quarterTurned(Place way) {
+    return {-way.y, way.x};
+}
+
+/// In doubles, so that differences of large coordinates cannot overflow an int.
+Place placeOf(Point point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+Point nearestPoint(Place place) {
+    return {roundedCoordinate(place.x), roundedCoordinate(place.y)};
+}
+
+/// Measures places by its own length and direction.
 struct Edge {
     Point from;
     Point to;
 
-    [[nodiscard]] Place way() const {
-        // Taken in doubles, so that differences of large coordinates cannot overflow an int.
-        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+    [[nodiscard]] bool hasLength() const { return from != to; }
+    [[nodiscard]] Place way() const { return placeOf(to) - placeOf(from); }
+    /// From the edge's start.
+    [[nodiscard]] Place wayTo(Point at) const { return placeOf(at) - placeOf(from); }
+
+    /// How far `at` lies along the edge and across it, in lengths of the edge from its start. Only
+    /// for an edge that has a length. For the edge (0,0)–(10,0) and the place (5,2), that gives
+    /// along 0.5 and across 0.2.
+    [[nodiscard]] double partAlong(Point at) const {
+        return dot(wayTo(at), way()) / dot(way(), way());
+    }
+    [[nodiscard]] double partAcross(Point at) const {
+        return dot(wayTo(at), quarterTurned(way())) / dot(way(), way());
+    }
+    /// The place with these two measures. With along 0.5 and across 0.2 on the edge (0,0)–(0,20),
+    /// the result is (−4, 10), which is (5,2) turned and doubled like its edge.
+    [[nodiscard]] Place placeAt(double along, double across) const {
+        return placeOf(from) + along * way() + across * quarterTurned(way());
+    }
+
+    /// From the nearest spot between the ends, these included.
+    [[nodiscard]] double distanceTo(Point at) const {
+        // An edge of no length is measured from its start.
+        const double part = hasLength() ? std::clamp(partAlong(at), 0.0, 1.0) : 0;
+        const Place rest = wayTo(at) - part * way();
+        return std::hypot(rest.x, rest.y);
     }
 };
 
@@ -95,30 +156,38 @@
     return {points[first], points[(first + 1) % points.size()]};
 }
 
+/// Two points form one edge, with no closing edge back over it; fewer form none. Outlines of three
+/// or more also get the closing edge from the last point to the first.
+std::size_t edgeCount(Outline points) {
+    return points.size() < 2 ? 0 : points.size() == 2 ? 1 : points.size();
+}
+
+/// Between the two neighbours of point number `index`, wrapping around the outline's ends; the
+/// outline must not be empty.
+Edge edgeAround(Outline points, std::size_t index) {
+    const std::size_t count = points.size();
+    return {points[(index + count - 1) % count], points[(index + 1) % count]};
+}
+
+/// Whether the points differ by no more than rounding explains.
+bool isNear(Point a, Point b) {
+    const Place gap = placeOf(a) - placeOf(b);
+    return std::abs(gap.x) <= kRounding && std::abs(gap.y) <= kRounding;
+}
+
 /// A place beside an edge that goes with it wherever it moves and however it turns and grows.
 class Beside {
 public:
     Beside(const Edge& edge, Point at) {
-        const Place way = edge.way();
-        const Place offset = Edge{edge.from, at}.way();
-        const double square = way.x * way.x + way.y * way.y;
-        if (square > 0) {
-            // along is the projection of the offset on the edge, and across is its cross product
-            // with the edge, both divided by the squared length. For the edge (0,0)–(10,0) and the
-            // place (5,2), that gives along 0.5 and across 0.2.
-            m_along = (offset.x * way.x + offset.y * way.y) / square;
-            m_across = (offset.y * way.x - offset.x * way.y) / square;
+        if (edge.hasLength()) {
+            m_along = edge.partAlong(at);
+            m_across = edge.partAcross(at);
         } else {
-            m_offset = offset; // no length to measure by
+            m_offset = edge.wayTo(at); // no length to measure by
         }
     }
     [[nodiscard]] Point on(const Edge& edge) const {
-        const Place way = edge.way();
-        // Rebuilds the place as along times the edge plus across times the edge turned a quarter.
-        // With along 0.5 and across 0.2 on the new edge (0,0)–(0,20), the result is (−4, 10),
-        // which is (5,2) turned and doubled like its edge.
-        return {roundedCoordinate(edge.from.x + m_offset.x + m_along * way.x - m_across * way.y),
-                roundedCoordinate(edge.from.y + m_offset.y + m_along * way.y + m_across * way.x)};
+        return nearestPoint(edge.placeAt(m_along, m_across) + m_offset);
     }
 
 private:
@@ -137,16 +206,15 @@
     if (points.empty()) {
         return;
     }
+    const auto count = static_cast<double>(points.size());
     Place middle{0, 0};
     for (const Point& point : points) {
         // Each term is divided before it is summed, which keeps the sum near a coordinate's size
         // even for many points.
-        middle.x += point.x / static_cast<double>(points.size());
-        middle.y += point.y / static_cast<double>(points.size());
+        middle = middle + placeOf(point) / count;
     }
     for (Point& point : points) {
-        const Place moved = to(Place{point.x - middle.x, point.y - middle.y});
-        point = {roundedCoordinate(middle.x + moved.x), roundedCoordinate(middle.y + moved.y)};
+        point = nearestPoint(middle + to(placeOf(point) - middle));
     }
 }
 
@@ -240,7 +308,7 @@
 
 Reshape scaled(double factor) {
     return [=](Points& points) {
-        aboutMiddle(points, [&](Place at) { return Place{at.x * factor, at.y * factor}; });
+        aboutMiddle(points, [&](Place at) { return factor * at; });
     };
 }
 
@@ -248,9 +316,7 @@
     // Converted to radians once and captured as a cosine and sine, so each call only multiplies.
     const double angle = degrees * std::numbers::pi / 180;
     return [cosine = std::cos(angle), sine = std::sin(angle)](Points& points) {
-        aboutMiddle(points, [&](Place at) {
-            return Place{at.x * cosine - at.y * sine, at.x * sine + at.y * cosine};
-        });
+        aboutMiddle(points, [&](Place at) { return cosine * at + sine * quarterTurned(at); });
     };
 }
 
@@ -345,25 +411,17 @@
 
 int strayFrames(const Zone& zone, int frame, int index) {
     const auto number = static_cast<std::size_t>(index);
-    const auto around = [&](Outline points) {
-        const std::size_t count = points.size();
-        // The edge between the point's two neighbours, wrapping around the outline's ends.
-        return Edge{points[(number + count - 1) % count], points[(number + 1) % count]};
-    };
     const Outline edited = zone.outline(frame);
-    const Beside place(around(edited), edited[number]);
+    const Beside place(edgeAround(edited, number), edited[number]);
     int strays = 0;
     forRuns(zone, allOf(zone), [&](int other, int count) {
         const Outline points = zone.outline(other);
         if (number < points.size()) {
-            const Point wanted = place.on(around(points));
-            const Point held = points[number];
-            const bool isNear = std::abs(static_cast<double>(held.x) - wanted.x) <= kRounding &&
-                                std::abs(static_cast<double>(held.y) - wanted.y) <= kRounding;
+            const Point wanted = place.on(edgeAround(points, number));
             // Counts frames rather than runs. Frames whose point lies within kRounding of where it
             // would be beside its neighbours, as on the edited frame, are not strays; frames
             // without the point are not counted.
-            strays += isNear ? 0 : count;
+            strays += isNear(points[number], wanted) ? 0 : count;
         }
     });
     return strays;
@@ -401,21 +459,9 @@
 
 int edgeAt(Outline points, Point at, double reach) {
     int found = -1;
-    // Two points form one edge, with no closing edge back over it; fewer form none. Outlines of
-    // three or more also get the closing edge from the last point to the first.
-    const std::size_t edges = points.size() < 2 ? 0 : points.size() == 2 ? 1 : points.size();
+    const std::size_t edges = edgeCount(points);
     for (std::size_t edge = 0; edge < edges; ++edge) {
-        const Point from = points[edge];
-        const Point to = points[(edge + 1) % points.size()];
-        const double x = static_cast<double>(to.x) - from.x;
-        const double y = static_cast<double>(to.y) - from.y;
-        const double square = x * x + y * y;
-        const double dx = static_cast<double>(at.x) - from.x;
-        const double dy = static_cast<double>(at.y) - from.y;
-        // The nearest spot is clamped to the segment's ends, and an edge of no length is measured
-        // from its start.
-        const double part = square > 0 ? std::clamp((dx * x + dy * y) / square, 0.0, 1.0) : 0;
-        const double distance = std::hypot(dx - part * x, dy - part * y);
+        const double distance = edgeOf(points, edge).distanceTo(at);
         if (distance <= reach) {
             // The reach shrinks to the best distance so far, so a later edge must be as near or
             // nearer; on a tie the later edge wins. For (0,0), (10,0), (10,10) and the place
